A match name should be clean whether it was just typed or comes out of the save, and today it is not. A long name cut to the limit can end in a space. A name made only of no-break or ideographic spaces counts as real and looks blank. A stored name that is blank, padded or too long is shown and handed to the match screen as it stands, while a bad stored picture number is already corrected on reading. Please hold stored names to the same rules as typed ones, with blank ones giving a lasting guest name. Spaces inside a name must stay.

The rules for a match name live in CleanName, which trims both ends, cuts to kNameLimit characters and falls back to a guest name when nothing but spaces was typed. The header promises no spaces round the name and at most kNameLimit characters, which is 16. The present code misses that promise in three ways: the order of trimming and cutting, the set of characters that count as spaces, and the fact that only typed text goes through the rules.

The order is the simplest fault. CleanName trims first and cuts afterwards, and nothing looks at the end again once the cut is made. Take "Bottle Smashers 2", which has 17 characters. Its first and last characters are not spaces, so the trim changes nothing, and Utf8::Prefix then keeps the first 16 characters. The sixteenth is the space before the 2, so the kept name is "Bottle Smashers " with a trailing space. With a second trim after the cut, the result is "Bottle Smashers", 15 characters long.

The second fault is the set of spaces. kSpaces holds a blank, a tab, a carriage return and a line feed, and find_first_not_of compares single bytes. An ideographic space is the three bytes E3 80 80, none of which is in the set. A player who types only that character gets first equal to 0, so the guest branch is skipped and the name is kept, although it shows as nothing. I want the wider spaces that an input method or pasted text can plausibly bring in to count as well.

Adding those bytes to the existing string would be wrong. The find functions would then treat each byte as a space of its own, and a byte such as 80 also ends many ordinary characters, so trimming could cut a letter in half. Each space therefore has to be matched as a whole sequence. I make kSpaces an array of string views and test it with starts_with and ends_with. In valid UTF-8 a whole character's bytes can only match at a character boundary, so this is safe at both ends without decoding the text.

I considered going through Utf8::Decode and classifying code points. It returns a vector of char32_t, and the Utf8 class offers nothing to encode them again, so I would have to map positions back to bytes myself. The sequence list is shorter and shows exactly what is trimmed. It is a chosen list and not the full Unicode set: I leave out the zero-width joiner on purpose, because it belongs to emoji sequences and is not a space.

The third fault is on the reading side. StoredPlayerName only checks name.empty(), so a stored value of three blanks is returned unchanged, and the screen that shows the player beside the rival puts that result straight into a text. OnEnable also passes the stored string to the field as it is. The picture number next to it goes through ClampAvatar on reading, so the name is the odd one out. A save may well hold such a value already, since the trailing space from the cut is written by the panel itself.

The two readers need slightly different answers. StoredPlayerName must always give a usable name, whereas the panel must leave its field empty when there is no name, so that the player is not offered a guest name as if it had been typed. I therefore split the rules: a file-local KeptName returns what remains of a text, possibly nothing, and CleanName adds the guest name on top of it. OnEnable uses KeptName, and StoredPlayerName uses CleanName. KeptName returns a std::string and not a view, because OnEnable passes it the temporary that GetString returns, and a view into that is easy to misuse later.

StoredPlayerName should also write the result back when it differs from what was stored. For an empty or blank value this is essential: CleanName draws a random number, so without the write each call would give a different guest. With a stored value of three blanks, the first call now stores and returns something like "Guest 6123", and the next call finds that text, cleans it to itself and writes nothing. A name that is already clean causes no write either. OnEnable only reads, and leaves any correction in the save to StoredPlayerName or to the player's own saving.

The signatures of CleanName and StoredPlayerName stay as they are, and so does the preference key. A padded or blank ASCII name cleans as before, and spaces inside a name are kept, because only the two ends are ever examined. The second trim cannot empty a name: the text that is cut already starts with a character that is not a space. The only new include is array, for std::to_array. The comments that say the stored name is shown as it is, and that only picture numbers are checked on reading, have to follow.

Tests should pin "Bottle Smashers 2" becoming "Bottle Smashers", a name between no-break spaces losing both, a lone ideographic space giving a guest name, and a double space inside a name surviving. For the save, I would store three blanks, call StoredPlayerName twice and expect the same guest name both times and in the preferences. Enabling the panel on the same blank value should leave the field empty and the stored value untouched.

@@ -1,11 +1,13 @@
 /*
  * Lets the player pick a name and a picture and keeps both in the preferences. A picture is stored
  * as soon as it is pressed, while the name is read from the field only on saving. Saving also
- * marks the choice as made and closes the panel. Picture numbers are clamped on reading and on
- * writing, so a bad stored value does not reach the sprite lookup.
+ * marks the choice as made and closes the panel. Names are cleaned and picture numbers are clamped
+ * on reading and on writing, so a bad stored value reaches neither the screen nor the sprite
+ * lookup.
  */
 #include "game/menu/PlayerAvatarMP.h"
 
+#include <array>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -26,32 +28,66 @@
 
 namespace pk = PreferenceKeys;
 
-constexpr std::string_view kSpaces = " \t\r\n";
+// What counts as a space at the ends of a name, each as its whole UTF-8 sequence: single bytes of
+// the longer ones also occur in letters.
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+});
+
+std::string_view TrimSpaces(std::string_view text) {
+    bool trimming = true;
+    while (trimming) {
+        trimming = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimming = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimming = true;
+            }
+        }
+    }
+    return text;
+}
+
+// What may be kept of a name, typed or stored; empty when it holds nothing but spaces.
+std::string KeptName(std::string_view text) {
+    const std::string_view cut = engine::Utf8::Prefix(TrimSpaces(text), PlayerAvatarMP::kNameLimit);
+    // Trimmed again, as the cut can fall right after a space: "Bottle Smashers 2" is cut before the 2.
+    return std::string(TrimSpaces(cut));
+}
 
 }  // namespace
 
 std::string PlayerAvatarMP::GuestName() { return "Guest " + std::to_string(engine::Random::Range(6000, 9000)); }
 
-// Trims both ends, then cuts to the limit; spaces inside stay. A text that is empty or only spaces
+// Trims both ends and cuts to the limit; spaces inside stay. A text that is empty or only spaces
 // gets a guest name.
 std::string PlayerAvatarMP::CleanName(const std::string& typed) {
-    const std::size_t first = typed.find_first_not_of(kSpaces);
-    if (first == std::string::npos) {
-        return GuestName();
-    }
-    // For "  Ann Lee " the first kept place is 2 and the last is 8, so 8 - 2 + 1 = 7 characters
-    // remain.
-    const std::string_view trimmed = std::string_view(typed).substr(first, typed.find_last_not_of(kSpaces) - first + 1);
-    return std::string(engine::Utf8::Prefix(trimmed, kNameLimit));
+    std::string name = KeptName(typed);
+    return name.empty() ? GuestName() : name;
 }
 
 std::string PlayerAvatarMP::StoredPlayerName() {
     auto& prefs = engine::Preferences::Get();
-    std::string name = prefs.GetString(pk::pk_playerName);
-    if (name.empty()) {
-        name = GuestName();
+    const std::string stored = prefs.GetString(pk::pk_playerName);
+    std::string name = CleanName(stored);
+    if (name != stored) {
         // Stored at once, so later calls return the same guest name instead of drawing a new
-        // number.
+        // number, and a name that had to be cleaned is put right in the save.
         prefs.SetString(pk::pk_playerName, name);
     }
     return name;
@@ -59,9 +95,9 @@
 
 void PlayerAvatarMP::OnEnable() {
     const auto& prefs = engine::Preferences::Get();
-    // Shows the stored name as it is; no guest name is made up here, so the field is empty when
-    // none is stored.
-    playerName->SetText(prefs.GetString(pk::pk_playerName));
+    // Shows the stored name cleaned, without writing it back; no guest name is made up here, so the
+    // field is empty when none is stored or the stored one is only spaces.
+    playerName->SetText(KeptName(prefs.GetString(pk::pk_playerName)));
     ShowChoice(ClampAvatar(prefs.GetInt(pk::pk_PlayerAvatar)));
 }
 
